The Help > Language menu can start with no language checked although the program is showing one of the languages it lists. This happens when the current code carries a region that only the plain language covers, such as "es_ES" served by the "es" catalogue. It also happens when a listed code contains capitals, such as "pt_BR", even if the user chose exactly that entry earlier. The menu should start with the entry checked whose catalogue the program is using, so that users can see which language is active. If no listed language serves the current code, no entry should be checked.

BuildMenu marks an item as checked when `LanguageCodes[i] == current`, and `current` is `plat::GetCurrentLanguage().toLower()`. That comparison assumes two things: that every code in the list is lower case, and that the current code is always spelled like one of the listed codes. Neither has to be true, and when one fails the menu opens with no check mark at all.

The first failure comes from lowering only one side. `LanguageCodes` holds the codes as `GetListOfLanguages` returns them, and nothing in the menu loop changes their case. Suppose the list is "es", "pt_BR" and the saved code is "pt_BR". `UseLanguage` receives "pt_BR", `current` becomes "pt_br", and the comparison with "pt_BR" is false. A listed code that contains a capital can therefore never match, not even when it is exactly the code in use.

The second failure comes from how translations are chosen. `UseLanguage` is documented to serve "es_ES" from an "es_ES" catalogue or, lacking it, from "es", while the current language stays the code given. The environment can also supply a regional code, which matters here because BuildMenu keeps the language already in use when no code is saved. With the same list and "es_ES" in use, `current` is "es_es", which equals neither entry. The windows are then in Spanish, but the "es" item is unchecked.

The menu therefore has to ask which listed catalogue serves the current code, not whether the two strings are equal. I look for the whole code first and, only if it is missing, for the part before the underscore. That is the same order in which `UseLanguage` picks a catalogue. With "es_ES" the first search returns -1, the second finds "es" at index 0, and that item starts checked. With "pt_BR" the first search already returns index 1. The order matters when both "pt" and "pt_BR" are listed, because the regional entry has to win for "pt_BR".

Simply dropping `toLower()` would fix "pt_BR", but a current code of "ES" would then stop matching "es", which it does today. Comparing with `Qt::CaseInsensitive` keeps that match and also accepts capitals on the list side. Lowering both sides would give the same result but build extra strings for no benefit. I also don't want to replace the current language with the listed code through another `UseLanguage` call, because building a menu should not change the code the rest of the program reads.

I compute the index once, before the loop, and the loop compares `i` with it. This also guarantees that at most one item is checked, whereas a looser test applied to each item could check both "pt" and "pt_BR". The fallback only goes from a regional code to its plain language. If "es_ES" is current and only "es_MX" is listed, nothing is checked, which is correct because that catalogue is not used for "es_ES". A code without an underscore gets no second search, and an unlisted language still leaves the index at -1, so every item stays unchecked.

The items keep their object names, data and order, so anything that reads the code from an item gets the same value as before. Only the initial check mark differs. The comment above `current` says that each code is compared as it stands, which will no longer be true, so it has to be rewritten. The summary at the top of the file should also say which item starts checked.

A test should set up a locale folder with "es" and "pt_BR" catalogues and build the window with different codes in use. "es_ES" should check only "es", "pt_BR" should check only "pt_BR", and "ES" should still check "es". With "pt" added to the folder, "pt_BR" should still check the regional entry and "pt_PT" should check "pt". A code such as "fr_FR", with no matching catalogue, should leave everything unchecked. It is also worth asserting that `GetCurrentLanguage` still returns "es_ES" after the menu is built.

@@ -1,8 +1,8 @@
 /*
- * Builds the Help > Language menu from the languages that have a catalogue and loads the title and
- * message texts. It also switches languages: the main window is retranslated first, then the other
- * windows in their order, and then the lists are refilled. Texts set at run time are shown again,
- * and the new code is saved only at the end.
+ * Builds the Help > Language menu from the languages that have a catalogue, the one whose catalogue
+ * is in use checked, and loads the title and message texts. It also switches languages: the main
+ * window is retranslated first, then the other windows in their order, and then the lists are
+ * refilled. Texts set at run time are shown again, and the new code is saved only at the end.
  */
 #include "app/MainWindowLanguages.h"
 
@@ -14,6 +14,29 @@
 #include "app/WindowSet.h"
 #include "platform/qt/QtMessageText.h"
 #include "platform/qt/Translation.h"
+
+namespace {
+
+// The index of `code` in `codes`, whatever the case of its letters; -1 when it is not listed.
+qsizetype IndexOfCode(const QStringList& codes, const QString& code) {
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    if (codes[i].compare(code, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The index in `codes` of the language whose catalogue serves `current`: its own or, lacking that,
+// the one of the language without its region ("es" for "es_ES"), in the order UseLanguage takes
+// them. -1 when neither is listed.
+qsizetype IndexOfLanguageInUse(const QStringList& codes, const QString& current) {
+  const qsizetype own = IndexOfCode(codes, current);
+  if (own >= 0) return own;
+  const qsizetype region = current.indexOf(QLatin1Char('_'));
+  if (region < 0) return -1;
+  return IndexOfCode(codes, current.left(region));
+}
+
+}  // namespace
 
 void MainWindowLanguages::BuildMenu() {
   // LanguageNames starts as a copy of the codes so that each name stays at the same index as its
@@ -27,15 +50,16 @@
   // against that language.
   if (!options.LangCode().empty()) plat::UseLanguage(QString::fromStdString(options.LangCode()));
 
-  // Each code is compared with this as it stands; when no code matches, no item starts checked.
-  const QString current = plat::GetCurrentLanguage().toLower();
+  // The current language may carry a region that the list lacks, so the item to check is the one
+  // whose catalogue serves it; when no listed language does, no item starts checked.
+  const qsizetype inUse = IndexOfLanguageInUse(LanguageCodes, plat::GetCurrentLanguage());
   QMenu* languageMenu = window_.Menu("SMLanguage");
   for (qsizetype i = 0; i < LanguageNames.size(); ++i) {
     auto* item = new QAction(LanguageNames[i], languageMenu);
     item->setObjectName("MI" + LanguageCodes[i]);
     item->setData(LanguageCodes[i]);  // the code travels with the item, whatever its name
     item->setCheckable(true);
-    item->setChecked(LanguageCodes[i] == current);
+    item->setChecked(i == inUse);
     plat::ExcludeFromTranslation(item);  // language names stay in their own language
     QObject::connect(item, &QAction::triggered, &window_, [this, item] { MILanguageSelect(item); });
     languageMenu->addAction(item);
